The photo checks give away nothing when they answer no. `isPhotoOfFolder` returns the same false for a missing folder, a relative path, an untidy path, a non-photo extension and a photo from another folder. `isJpegFile` cannot tell an unreadable file from one that is not a JPEG, and nothing records a name that contradicts the content. `fileTypeText` calls any unknown extension a camera RAW without remark. Please make these cases explain themselves in the debug log, so that a refused or mislabelled file can be traced. Results must stay as they are, and a normal run must print nothing new.

Three functions here reduce several different situations to one answer. `isPhotoOfFolder` joins four tests in one condition, returns false for any of them, and then returns the result of the parent comparison. `isJpegFile` takes only `.bytes` from what `readRegularFileHead` returns, so the `failure` field is thrown away. `fileTypeText` sends every remaining non-empty extension to the "Camera RAW (%1)" text. None of them leaves a trace of which path was taken.

This matters because the callers cannot recover the reason. The sorting code in the main window tests `isPhotoOfFolder` together with `writeProtected` in one condition, so a refused photo looks the same as a protected one. The IPTC code branches on `isJpegFile` alone, so a file without read permission and a file with other content arrive there as the same false. The knowledge exists only inside these functions, and so the diagnostics belong here.

The alternative is to return a reason instead of a bool, but that would change declarations and every caller for something that only matters while tracing a problem. I keep the signatures and write to a Qt logging category named `plat.filekinds`. Qt Core already supplies everything needed, so two includes, `QDebug` and `QLoggingCategory`, are enough.

The level needs some thought. Two of these functions are predicates and do not know whether false is bad news: a file that is missing or is not a JPEG can be a perfectly ordinary answer. The thumbnail decoder also asks `isJpegFile`, so warnings could flood the output for a folder of odd files. I therefore use `qCDebug` throughout and give the category a default threshold of `QtInfoMsg`. A normal run stays silent, and the logging rule `plat.filekinds.debug=true` switches the messages on.

In `isPhotoOfFolder` I split the condition into separate tests in the same order, so the first failing test is still the one that decides. A small lambda, `refuse`, logs the path, the folder and the reason, and then returns false. That keeps each test to two lines and gives all the messages the same wording. The comment about `cleanPath(path) == path` moves next to the test it explains, and the one about cleaning the folder moves next to the parent comparison.

Take the path `/photos/trip/a.nef` with the folder `/photos`. Today the four tests pass, `parent` becomes `/photos/trip`, the comparison fails and the caller gets a bare false. With the change the caller still gets false, and the log says that the path is not a photo of `/photos` because it lies in another folder. If the path is `/photos/../photos/a.nef`, the logged reason is that it is not written plainly. With the folder `/photos/` and the path `/photos/a.nef`, the answer is true as before and nothing is logged, because the folder is still cleaned before the comparison.

In `isJpegFile` I keep the whole result of the read and compute the answer from the bytes exactly as now. I do not return early when `ok()` is false, because the present answer depends on the bytes alone and I want that rule untouched. A failed read is logged with a text for its `FileReadFailure` value. `FileReadFailure` is a plain enum class without a text form of its own, so a short switch, `failureText`, turns it into words. It covers all five values, including `TooLarge`, which a three-byte read probably never produces, so that the compiler can point out a value added later.

When the read succeeds, the useful fact is a disagreement between name and content, which `isJpegName` from the header lets me detect. A file `a.jpg` that starts with 89 50 4E returns false silently today. It will still return false, but the log will say that it has a JPEG name and starts with `89 50 4e`. An empty `a.jpg` shows an empty head in the same message. A file `b.nef` starting with FF D8 FF still returns true, with a message that it holds JPEG data under another kind of name. Where name and content agree, there is no message, since there is nothing to explain.

For `fileTypeText`, `x.gif` gives "Camera RAW (GIF)" today, although GIF is no camera format. I leave the text alone because grids show it and changing it is a separate decision. Before returning it, I check `rawExtensions()` and log when the extension is absent there. `x.nef` keeps "Camera RAW (NEF)" and logs nothing.

Tests should first pin down that the answers do not move: the five refusals, the trailing slash on the folder, a short head, a missing file and the type texts. With the category enabled and a message handler installed, a test can then check that each refusal gives its own reason and that a missing file is reported as such rather than as wrong content. A last case should confirm that the category's debug level is off by default.

@@ -7,13 +7,32 @@
 
 #include "platform/regular_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace plat {
 
 namespace {
+
+// Why a file was refused or labelled as it was. Silent by default, because a plain "no" is an
+// ordinary answer here; the logging rule plat.filekinds.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcFileKinds, "plat.filekinds", QtInfoMsg)
+
+// The reason a read failed, in words for the log.
+const char* failureText(FileReadFailure failure)
+{
+    switch (failure) {
+    case FileReadFailure::None: return "no failure";
+    case FileReadFailure::Missing: return "no such file";
+    case FileReadFailure::NotRegular: return "not a regular file";
+    case FileReadFailure::TooLarge: return "too large";
+    case FileReadFailure::Unreadable: return "no permission or a read error";
+    }
+    return "unknown failure";
+}
 
 // The camera formats LibRaw reads. Wider than the catalogue's list: a RAW the
 // catalogue does not list (dropped, imported) still decodes as a RAW.
@@ -86,14 +105,27 @@
 
 bool isPhotoOfFolder(const QString& path, const QString& folder)
 {
+    // The caller sees only false, so each refusal logs its own reason.
+    const auto refuse = [&path, &folder](const char* reason) {
+        qCDebug(lcFileKinds) << path << "is not a photo of" << folder << "-" << reason;
+        return false;
+    };
+    if (folder.isEmpty())
+        return refuse("no folder is given");
+    if (!QDir::isAbsolutePath(path))
+        return refuse("the path is not absolute");
     // cleanPath(path) == path rejects "." and ".." steps and doubled or trailing slashes in path.
-    // The folder is cleaned before the comparison, so a trailing slash on it still matches.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || !isPhotoName(path))
-        return false;
+    if (QDir::cleanPath(path) != path)
+        return refuse("the path is not written plainly");
+    if (!isPhotoName(path))
+        return refuse("the extension is not a photo type");
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // For a photo right under the root the slash is at 0, so the parent is "/" rather than empty.
     const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return parent == QDir::cleanPath(folder);
+    // The folder is cleaned before the comparison, so a trailing slash on it still matches.
+    if (parent != QDir::cleanPath(folder))
+        return refuse("it lies in another folder");
+    return true;
 }
 
 QString fileTypeText(const QString& path)
@@ -109,15 +141,28 @@
         return QStringLiteral("Portable Network Graphics");
     if (ext.isEmpty())
         return QStringLiteral("Image");
-    // Every other non-empty extension ends here: x.nef gives "Camera RAW (NEF)".
+    // Every other non-empty extension ends here: x.nef gives "Camera RAW (NEF)". So does x.gif,
+    // which is no camera format; the log tells such labels apart.
+    if (!rawExtensions().contains(ext))
+        qCDebug(lcFileKinds) << path << "is labelled Camera RAW, but" << ext << "is not a known RAW extension";
     return QStringLiteral("Camera RAW (%1)").arg(ext.toUpper());
 }
 
 bool isJpegFile(const QString& path)
 {
     // Only a head of exactly three bytes with FF D8 FF counts; a shorter head is refused.
-    const QByteArray head = readRegularFileHead(path, 3).bytes;
-    return head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
+    const FileBytes read = readRegularFileHead(path, 3);
+    const QByteArray& head = read.bytes;
+    const bool jpeg =
+        head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
+    // A failed read and a name that contradicts the content are logged; the bytes alone decide.
+    if (!read.ok())
+        qCDebug(lcFileKinds) << "cannot read the head of" << path << "-" << failureText(read.failure);
+    else if (jpeg && !isJpegName(path))
+        qCDebug(lcFileKinds) << path << "holds JPEG data under another kind of name";
+    else if (!jpeg && isJpegName(path))
+        qCDebug(lcFileKinds) << path << "has a JPEG name but starts with" << head.toHex(' ');
+    return jpeg;
 }
 
 } // namespace plat
